LeftText and RightText can change the bytes they keep. When the text is longer than n, a byte with no meaning in the installation code page comes back as "?", and a character that has two encodings can come back as the other one. When the text is not longer than n, it comes back untouched, so the same text gives different bytes depending on n.

Please make both functions return the text's own bytes, cut at whole characters, with n still counting UTF-16 units. Texts that already convert there and back exactly must give the same results as today.

LeftText and RightText both convert the whole text to UTF-16, compare the unit count with n, and return the input unchanged if it fits. Otherwise they cut the UTF-16 text and pass the piece to FromUnits, which ends in platform::FromUtf16. The caller therefore gets a re-encoding of the kept part and not the kept part itself. That is correct only when every kept character survives the trip to UTF-16 and back.

Two kinds of input do not survive it. The codepage header says that invalid input bytes become U+FFFD and that characters the code page cannot hold become "?", so an undefined byte ends up as a question mark. Code page 932 also has some characters with two byte pairs for the same Unicode value, and the way back can produce only one of them. In that case the text looks the same on screen, but its bytes no longer match the source, which matters as soon as the piece is compared or stored.

Take code page 1252, where 0x81 is undefined, and a text made of 0x81, "b" and "c". It converts to three units. LeftText with n 3 returns the three original bytes, but with n 2 it cuts to U+FFFD and "b" and returns "?b". After the change, n 2 gives 0x81 followed by "b". Likewise, RightText on "ab" followed by 0x81 with n 1 gives "?" now and will give the single byte 0x81.

I keep the UTF-16 cut as the first step and check its result against the source. If the re-encoded piece equals the leading bytes of the text, or the trailing bytes for RightText, it already is the original and can be returned. Texts that convert exactly thus keep today's results by construction, including the case where half a surrogate pair is dropped. They also cost no further conversions. Only when the bytes differ do I need to find the cut in the source text.

For that case I add a small helper, UnitOffset, which walks the source with CharLen and adds up the UTF-16 units of each character until the cut is reached. Walking on every call would be more uniform, but it would convert character by character even for ordinary text, and it would make all results depend on the walk. Counting bytes instead of units is no option, because n is documented as counting UTF-16 units, as TextCount does.

The two sides treat a character that straddles the cut differently. LeftText must stop before it, whereas RightText must start after it, so the helper takes a flag for that. In both cases the character is left out, which matches what FromUnits does with half a surrogate pair. RightText also needs a length check before taking its suffix, because a re-encoded piece longer than the text would make the start offset wrap around.

Malformed double-byte text needs some care. If a lead byte is followed by a byte that does not complete a valid character, CharLen still treats the two as one character, while the conversion probably yields two units. In LeftText, a cut between them now leaves out both bytes, where today a "?" may come back for the first. I prefer that to splitting what this code regards as one character. If the decoder realigns after such a pair, the walk's count may also differ slightly from the count for the whole text; I accept that for broken input.

Tests should pin the 0x81 examples for both functions under code page 1252, with n below the unit count and with n equal to it. One more under code page 932, with a character that has two encodings, would cover the silent substitution. The existing expectations, such as LeftText(text, 4) returning the text itself, stay valid because that early return is unchanged. AbbreviateText probably builds on LeftText, so its shortened texts should keep their original bytes too, and one assertion there is worthwhile.

@@ -63,6 +63,7 @@
 
 // The cut is made in UTF-16 units, so the result can be one unit short: the first unit of a text
 // that starts with a surrogate pair is a lone high half, which is dropped, giving an empty string.
+// The bytes are a new encoding of the units and may differ from those the units came from.
 std::string FromUnits(std::u16string_view u) {
     // A cut must not leave half a surrogate pair behind.
     if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF)
@@ -70,6 +71,20 @@
     if (!u.empty() && u.front() >= 0xDC00 && u.front() <= 0xDFFF)
         u.remove_prefix(1);
     return platform::FromUtf16(u);
+}
+
+// Byte offset of the character boundary at nCut UTF-16 units from the start of the text. When the
+// cut falls inside a character, the offset is that of its end with bAfter, else of its start.
+size_t UnitOffset(std::string_view s, size_t nCut, bool bAfter) {
+    size_t i = 0, nUnits = 0;
+    while (i < s.size() && nUnits < nCut) {
+        size_t n = CharLen(s, i);
+        nUnits += platform::ToUtf16(s.substr(i, n)).size();
+        if (nUnits > nCut && !bAfter)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -202,23 +217,35 @@
 }
 
 CString ZeqGF::LeftText(LPCSTR lpszText, int n) {
-    std::u16string u = platform::ToUtf16(View(lpszText));
+    std::string_view text = View(lpszText);
+    std::u16string u = platform::ToUtf16(text);
     // n counts UTF-16 units, as TextCount does; if the text is not longer, its original bytes come
     // back unchanged.
     if (n < 0)
         n = 0;
     if (u.size() <= static_cast<size_t>(n))
-        return CString(View(lpszText));
-    return zeqgf::FromUnits(std::u16string_view(u).substr(0, n));
+        return CString(text);
+    CString out = zeqgf::FromUnits(std::u16string_view(u).substr(0, n));
+    // An undefined byte or a second encoding of a character does not survive the way back; then
+    // the cut is made in the text itself.
+    if (text.substr(0, out.size()) != out)
+        out = CString(text.substr(0, zeqgf::UnitOffset(text, n, false)));
+    return out;
 }
 
 CString ZeqGF::RightText(LPCSTR lpszText, int n) {
-    std::u16string u = platform::ToUtf16(View(lpszText));
+    std::string_view text = View(lpszText);
+    std::u16string u = platform::ToUtf16(text);
     if (n < 0)
         n = 0;
     if (u.size() <= static_cast<size_t>(n))
-        return CString(View(lpszText));
-    return zeqgf::FromUnits(std::u16string_view(u).substr(u.size() - n));
+        return CString(text);
+    size_t nSkip = u.size() - n;
+    CString out = zeqgf::FromUnits(std::u16string_view(u).substr(nSkip));
+    // As in LeftText, the original bytes are kept when the way back changes them.
+    if (out.size() > text.size() || text.substr(text.size() - out.size()) != out)
+        out = CString(text.substr(zeqgf::UnitOffset(text, nSkip, true)));
+    return out;
 }
 
 CString ZeqGF::VertText(LPCSTR lpszText) {
